The text file tests barely touch the settings that change what these files hold. Import cases cannot run any statement before the import, so SET CENTURY ON and a table that already has records go untested there. Export lacks a DELIMITED date with its century and the euro sign. The round trip checks default settings only, and one of its entries is labelled with a delimiter that it never uses. Please cover these cases, UTF-8 in SDF import, and the two UTF-8 conversion functions called directly. Runtime behaviour stays as it is, and existing checks are kept.

These tests describe text export and import mostly as tables, and a table can only express what its row type has members for. An `ImportCase` holds the bytes of the file, the expected records, the form, the error and the UTF-8 switch. The source it runs is fixed: it opens the table with `USE i`, appends from the file and closes the table. Whatever depends on a statement that runs before the import therefore has no place in that table.

That matters because import depends on such state. The header `data/text_statements.h` says that import reads a date either from its eight digits or from the current SET DATE form. SET CENTURY ON changes that form, since the year then has four digits. An import case cannot switch the setting on, so nothing in that table can show that a date with its century is read, or that the eight digits are still accepted under the setting.

The simplest remedy is a member of `ImportCase` that holds source text to be placed in front of `USE i`. A boolean for the century would be shorter, but it would serve one setting only, and the next one would need another boolean. Source text also covers a second gap, namely an import into a table that is not empty. The member goes last and defaults to an empty string, so the rows that exist keep their meaning and their source.

Take the line `a,,01/15/2090` as an example. The present lines can only run `USE i`, the import and `USE`, with the century setting at its default. With the new member, the source starts with `SET CENTURY ON`, and I expect the stored date 20900115. I choose 2090 on purpose: a parser that dropped the century and fell back on the 1900s would give 19900115, and the comparison would fail. A second line in the same file gives 19991231 as plain digits, which must come through unchanged.

For the table that already has records, the preceding source opens I, appends a record named Alt and closes the table again. Closing it there keeps the case independent of how the import treats a record that is still in the buffer. One row then imports a good line and expects Alt followed by A. Another row imports a line whose date is `31.31.1999` and expects error 74 with Alt as the only record. The header promises that a value that cannot be stored drops its own record and leaves the earlier ones alone.

The comment above `ImportCase` speaks of one import into the empty I. That is no longer true once a row can fill the table first, so the comment has to change with the member. It should also say where the extra source runs, because its position in front of `USE i` explains why the row that adds Alt has to close the table itself.

SDF import of UTF-8 text deserves a row of its own. SDF cuts a line by widths, so it matters whether widths count characters or UTF-8 bytes. The header says that lines read are converted, and the export case beside it already pads the name with the umlaut to ten characters. In my row the name Müller takes seven bytes but six columns, followed by four blanks and the amount. If the widths were applied to the raw bytes, the amount would start one column too early.

The round trip test has a different problem. It loops over three strings, and the third, `DELIMITED WITH "|"`, is only a marker. When the loop finds the bar in the string, it throws the source away and builds another one that uses `DELIMITED WITH BLANK` and the fields name and amount. It then replaces the expected records as well. A failure of that entry would be reported under a form that never ran, which sends the reader to the wrong place.

I prefer to give the round trip a row type like those of the export and import tables. A row states its form, the records expected in I, the statements to run first, an optional FIELDS clause and the UTF-8 switch. The source is then built in one way for all rows. The WITH BLANK entry becomes an ordinary row with its true name, the same two fields and the same two expected records, so its check survives exactly. The rows for SDF and DELIMITED keep their expectations too.

It would be tempting to make the bar a real case while I am there, but that would be wrong. Export with a delimiter such as a semicolon encloses texts in it and still separates the values with commas, whereas import with the same clause splits at that character. The two forms are not inverses of each other, so a round trip with a bar has no reason to succeed. WITH BLANK works for name and amount because neither value is empty or contains a blank.

With the row type in place, the settings can be tested in both directions at once. Under SET CENTURY ON, SDF has eight columns for the date and, according to the header, writes its digits, while DELIMITED writes the longer form. Both must bring 19900115 back. Under UTF-8, record 2 is renamed to Müller followed by a blank and the euro sign. After the trip, the table must hold the single bytes 0xFC and 0x80 again, in SDF as well as in DELIMITED.

A round trip alone can hide two mistakes that cancel each other out, so the export side needs exact bytes as well. With the century on, a DELIMITED export of the day should give `"01/15/1990"` for the first record and an empty pair of quotes for the blank date. A name ending in the euro sign should end in the bytes E2 82 AC with the UTF-8 switch on, and in the single byte 80 with it off. The comment on those cases mentions the REPLACE of one UTF-8 case, and it has to cover the others too.

The functions `TextToUtf8` and `TextFromUtf8` are declared in the header and can be called directly. That is worth doing, because a failure there names the conversion rather than a whole import. The pairs cover ASCII, the empty text, the range from 0xA0 up, where the byte equals the character's code, and a few characters from the range below it, which needs a table. I leave out the byte values that code page 1252 does not define, because the header does not say what becomes of them.

Reading has two rules with no counterpart in writing, so they need checks in one direction only. A character that 1252 lacks becomes a question mark, and bytes that are no UTF-8 are taken as they are. For the latter I use a lone 0xFC inside a word and a 0xC3 at the very end of the text, where a decoder could read past the end. The byte order mark stays out of this test, since the header does not say whether the function or the line reader drops it.

@@ -145,8 +145,8 @@
     // In SDF a record of K takes 10 + 8 + 8 + 1 + 10 bytes and CR LF. With SET CENTURY ON the date
     // would need 10 places, as 01/15/1990, but has 8, so its stored digits are written. A blank
     // logical comes out as N, and a memo only as the marker NOTE, or note when it is empty. The
-    // REPLACE of the UTF-8 case hits record 2, where kFill stopped, so Abel becomes the name with
-    // the umlaut.
+    // REPLACE that a case runs before its COPY hits record 2, where kFill stopped, so Abel gets the
+    // new name.
     const ExportCase cases[] = {
         {"DELIMITED encloses texts and dates, trims them, numbers lose their leading blanks",
          "COPY TO x DELIMITED", "X.TXT",
@@ -174,6 +174,15 @@
         {"an empty scope writes an empty file", "COPY TO x DELIMITED FOR .F.", "X.TXT", ""},
         {"UTF-8 text files", "REPLACE name WITH 'M' + CHR(252) + 'ller'\nCOPY TO x SDF FIELDS name",
          "X.TXT", "Meier     \r\nM\xC3\xBCller    \r\n", 0, true},
+        {"the euro sign in UTF-8 takes three bytes",
+         "REPLACE name WITH 'Preis ' + CHR(128)\nCOPY TO x DELIMITED FIELDS name", "X.TXT",
+         "\"Meier\"\r\n\"Preis \xE2\x82\xAC\"\r\n", 0, true},
+        {"without UTF-8 the euro sign is the byte of the table",
+         "REPLACE name WITH 'Preis ' + CHR(128)\nCOPY TO x DELIMITED FIELDS name", "X.TXT",
+         "\"Meier\"\r\n\"Preis \x80\"\r\n"},
+        {"DELIMITED has no width to keep: the date is written with its century",
+         "SET CENTURY ON\nCOPY TO x DELIMITED FIELDS day", "X.TXT",
+         "\"01/15/1990\"\r\n\"\"\r\n"},
     };
     for (const ExportCase& c : cases) {
         // A new fixture for each case, so no X.TXT is left from the one before.
@@ -186,8 +195,8 @@
     }
 }
 
-// One import into the empty I. The records are checked after an error too, since those read before
-// it stay.
+// One import into I, which is empty unless the setup fills it. The records are checked after an
+// error too, since those read before it stay.
 struct ImportCase {
     const char* what;
     std::string bytes;  // of IN.TXT
@@ -195,6 +204,7 @@
     std::string form = "DELIMITED";
     int error = 0;
     bool utf8 = false;
+    std::string setup = {};  // source run before USE i, whole lines ("" none)
 };
 
 TEST(TextImport, ImportEdgeCases) {
@@ -272,6 +282,33 @@
          {Rec("Meier", "   12.50", "19900115", "Y"), Rec("Bc")},
          "SDF"},
         {"lines ended by a line feed alone are one line", "A,1\nB\n", {Rec("A", "    1.00")}},
+        {"SET CENTURY ON: a date with its century, and still the eight digits",
+         "a,,01/15/2090\r\nb,,19991231\r\n",
+         {Rec("a", "    0.00", "20900115"), Rec("b", "    0.00", "19991231")},
+         "DELIMITED",
+         0,
+         false,
+         "SET CENTURY ON\n"},
+        {"records already in the table stay before the imported ones",
+         "A,1\r\n",
+         {Rec("Alt"), Rec("A", "    1.00")},
+         "DELIMITED",
+         0,
+         false,
+         "USE i\nAPPEND BLANK\nREPLACE name WITH 'Alt'\nUSE\n"},
+        {"a date that is none in the first line leaves the table as it was",
+         "B,2,31.31.1999\r\n",
+         {Rec("Alt")},
+         "DELIMITED",
+         74,
+         false,
+         "USE i\nAPPEND BLANK\nREPLACE name WITH 'Alt'\nUSE\n"},
+        {"UTF-8 in SDF: the widths count characters, not bytes",
+         "M\xC3\xBCller        1.00\r\n",
+         {Rec("M\xFCller", "    1.00")},
+         "SDF",
+         0,
+         true},
         {"UTF-8: converted, a byte order mark dropped, bytes that are no UTF-8 kept, LF ends "
          "lines",
          "\xEF\xBB\xBFM\xC3\xBCller,1\n\xFC,2\r\n\xE2\x82\xAC\xE4\xB8\x80,3\r\n",
@@ -284,29 +321,52 @@
         TextFixture f;
         f.rt.utf8TextFiles = c.utf8;
         f.Put("IN.TXT", c.bytes);
-        EXPECT_EQ(f.RunSource("USE i\nAPPEND FROM in " + c.form + "\nUSE"), c.error) << c.what;
+        EXPECT_EQ(f.RunSource(c.setup + "USE i\nAPPEND FROM in " + c.form + "\nUSE"), c.error)
+            << c.what;
         EXPECT_EQ(f.RunSource("USE"), 0) << c.what;
         EXPECT_EQ(f.Records("I.DBF"), c.records) << c.what;
     }
 }
 
+// One export of K read back into I. The setup runs after kFill, with K on record 2.
+struct RoundTripCase {
+    const char* what;
+    std::string form;  // of COPY TO and of APPEND FROM
+    std::vector<std::string> records;
+    std::string setup = {};   // whole lines ("" none)
+    std::string fields = {};  // the FIELDS clause of COPY TO ("" every field)
+    bool utf8 = false;
+};
+
 TEST(TextImport, OwnExportReadsBack) {
-    // The entry with the bar only marks the WITH BLANK round trip; its own text does not get into
-    // the source that runs.
-    for (const char* form : {"SDF", "DELIMITED", "DELIMITED WITH \"|\""}) {
+    const std::vector<std::string> filled = {Rec("Meier", "   12.50", "19900115", "Y"),
+                                             Rec("Abel", "  300.00", "", "N")};
+    // The umlaut and the euro sign take two and three bytes in UTF-8 and one each in the table.
+    const std::string rename = "REPLACE name WITH 'M' + CHR(252) + 'ller ' + CHR(128)\n";
+    const std::vector<std::string> renamed = {Rec("Meier", "   12.50", "19900115", "Y"),
+                                              Rec("M\xFCller \x80", "  300.00", "", "N")};
+    // WITH BLANK carries just name and amount: an empty value between blanks would be lost.
+    const RoundTripCase cases[] = {
+        {"SDF", "SDF", filled},
+        {"DELIMITED", "DELIMITED", filled},
+        {"DELIMITED WITH BLANK",
+         "DELIMITED WITH BLANK",
+         {Rec("Meier", "   12.50"), Rec("Abel", "  300.00")},
+         "",
+         " FIELDS name, amount"},
+        {"SDF, SET CENTURY ON", "SDF", filled, "SET CENTURY ON\n"},
+        {"DELIMITED, SET CENTURY ON", "DELIMITED", filled, "SET CENTURY ON\n"},
+        {"SDF in UTF-8", "SDF", renamed, rename, "", true},
+        {"DELIMITED in UTF-8", "DELIMITED", renamed, rename, "", true},
+    };
+    for (const RoundTripCase& c : cases) {
         TextFixture f;
-        std::string source =
-            std::string(kFill) + "COPY TO x " + form + "\nUSE i\nAPPEND FROM x " + form + "\nUSE";
-        // Replaces the source for that entry with one that carries just name and amount.
-        if (std::string(form).find('|') != std::string::npos)
-            source = std::string(kFill) + "COPY TO x DELIMITED WITH BLANK FIELDS name, amount" +
-                     "\nUSE i\nAPPEND FROM x DELIMITED WITH BLANK\nUSE";
-        EXPECT_EQ(f.RunSource(source), 0) << form;
-        std::vector<std::string> want = {Rec("Meier", "   12.50", "19900115", "Y"),
-                                         Rec("Abel", "  300.00", "", "N")};
-        if (std::string(form).find('|') != std::string::npos)
-            want = {Rec("Meier", "   12.50"), Rec("Abel", "  300.00")};
-        EXPECT_EQ(f.Records("I.DBF"), want) << form;
+        f.rt.utf8TextFiles = c.utf8;
+        EXPECT_EQ(f.RunSource(std::string(kFill) + c.setup + "COPY TO x " + c.form + c.fields +
+                              "\nUSE i\nAPPEND FROM x " + c.form + "\nUSE"),
+                  0)
+            << c.what;
+        EXPECT_EQ(f.Records("I.DBF"), c.records) << c.what;
     }
 }
 
@@ -376,6 +436,34 @@
         {"C:\\DATEN\\k.dbf", "C:\\DATEN\\K.TXT"},
     };
     for (auto [name, file] : cases) EXPECT_EQ(data::TextFileName(name), file) << name;
+}
+
+// The conversions by themselves, so that a failure names them and not a whole import.
+TEST(TextFiles, Utf8Conversion) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // in code page 1252
+        std::string utf8;
+    };
+    const Case bothWays[] = {
+        {"nothing", "", ""},
+        {"ASCII is the same in both", "Meier, 12.50", "Meier, 12.50"},
+        {"from 0xA0 up the byte is the character's code", "\xA0\xFC\xFF",
+         "\xC2\xA0\xC3\xBC\xC3\xBF"},
+        {"euro sign, low quotes and trade mark lie elsewhere", "\x80\x84\x99",
+         "\xE2\x82\xAC\xE2\x80\x9E\xE2\x84\xA2"},
+    };
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(data::TextToUtf8(c.bytes), c.utf8) << c.what;
+        EXPECT_EQ(data::TextFromUtf8(c.utf8), c.bytes) << c.what;
+    }
+    // These cannot be written back as they were read.
+    const Case readOnly[] = {
+        {"a character that 1252 lacks", "x?y", "x\xE4\xB8\x80y"},
+        {"a byte that begins no character", "M\xFCller", "M\xFCller"},
+        {"a character cut off by the end", "ok\xC3", "ok\xC3"},
+    };
+    for (const Case& c : readOnly) EXPECT_EQ(data::TextFromUtf8(c.utf8), c.bytes) << c.what;
 }
 
 // Fills the template once per record, with fields and variables alike. Names that are unknown, and
